The tests for loading the zone table cover the folder named by TZDIR and little else about where the data comes from. ZoneTable also promises that a folder passed by the caller is used, that the system folder is the default without TZDIR, and that zone.tab's entry wins when a folder holds both files. Please cover these promises, along with a folder that holds zone.tab alone, so that a mistake in choosing the source is noticed. A test that fails halfway must also not leave its TZDIR value behind for the tests after it.

ZoneTable::load has two steps that parse does not have: it picks a folder, and it reads up to two files from that folder. The header states the rule for the first step, which is the directory argument, else TZDIR, else /usr/share/zoneinfo. The loading test at hand, loadsFromTzdir, puts a zone1970.tab into a temporary folder, points TZDIR at it, and later points TZDIR at a folder that does not exist. That exercises the middle branch of the rule and leaves the order of the three sources open.

The order matters because a wrong one is hard to notice. If load consulted TZDIR before its argument, a program run without TZDIR would behave correctly, and so would a test that sets TZDIR but passes no argument. The fault would show only when both are present and disagree, so I want a test that creates exactly this disagreement.

For that test I use two temporary folders with different contents. The folder passed to load holds the zone.tab sample, and the folder in TZDIR holds the zone1970.tab sample. New York is only in the first sample and Asia/Dubai only in the second. With the documented order, find returns an entry for America/New_York and an empty optional for Asia/Dubai. If TZDIR won, both answers would be reversed. If the two sources were merged, New York would still be found, but the check on Dubai would fail, so I need both checks.

The same test can settle one more case cheaply. While TZDIR still names a good folder, I pass load a path that does not exist. The header says that missing files give an empty table, so the result must be empty. An implementation that quietly went on to TZDIR would return the two zones of the other sample instead. The present test passes no argument when it checks for an empty table, so it cannot tell these two behaviours apart.

The last branch of the rule is the default folder. I clear TZDIR inside the test, call load without an argument, and compare the outcome with load given /usr/share/zoneinfo explicitly. Comparing the two tables is better than writing down a number of zones, because tzdata changes over time and differs between machines. I compare the sizes first and then the zone names position by position, which also keeps the index within range. Two empty tables would be equal as well, so I first require that the default one is not empty. Like any test that reads the system's files, this one needs tzdata installed in that folder.

The second step of load is reading the files. The present test covers the folder where zone.tab is missing, and I add the opposite case. With only the zone.tab sample in the folder, the table must have 4 entries. The header's sentence about missing files could be read as saying that one missing file empties the whole table, but the comment "zone.tab missing: zone1970.tab alone" in loadsFromTzdir shows the intended meaning. Load probably reads each file separately and hands both contents to parse, so the opposite case should hold in the same way.

Then I write zone1970.tab into the same folder and load again. Dubai is new and Berlin is in both samples, so the count goes from 4 to 5. The important check is on Berlin's countryCodes. The zone1970.tab line carries DE,DK,NO,SE,SJ, while the header says that a zone listed in both files keeps zone.tab's entry, so the expected value is DE. If load passed the two contents to parse in the wrong order, the count would still be 5 and only the country codes would give it away. Tests that call parse directly cannot catch such a swap.

These tests need to write sample files several times. The present test spells this out with a QFile, two QVERIFY lines and an explicit close, and repeating that in each new test would bury what the test is about. I put it into a small helper, writeTable, which returns a bool so that the caller can wrap it in QVERIFY. It returns true only if the file opens, the whole text is written and the flush succeeds. The QFile is a local variable, so it is closed when the helper returns, and the later load by path finds the complete content. The existing test uses the helper too, and an incomplete file still fails it.

There is also a weakness in how TZDIR is cleaned up. The qunsetenv call is the final statement of loadsFromTzdir, and QVERIFY and QCOMPARE return from the function when they fail. If the check on the missing folder fails, for example, TZDIR keeps pointing at that missing folder for the rest of the process. That did little harm while this was the last test, but now other tests that depend on the variable follow it.

Qt Test calls a private slot named cleanup after each test function, including one that has failed, so the qunsetenv call belongs there. A guard object in each test would work as well, but every new test would have to remember it. The fallback test still clears TZDIR itself, because the variable can also be set in the environment from which the tests are started, and cleanup has not run yet if that test is selected alone.

I considered putting the new checks into loadsFromTzdir. A failure early in that function would then hide the results of all later checks, and the function's name would no longer fit. Three functions named after the promise they check make a failing run easier to understand.

I leave out a TZDIR that is set but empty, because the header does not say what should happen then, and a test would turn a guess into a rule. Nothing in ZoneTable has to change for this work, since each expectation comes from the header's comments or from the behaviour that the samples already establish. The comment at the top of the file mentions only TZDIR as the way to pick the source, so it needs to name the passed folder and the default as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how ZoneTable reads the tzdata tables zone.tab and zone1970.tab into one list of places.
  * Small tables held in memory cover merging, coordinates and lines that must be dropped. The
- * system's own tables then show that the result is complete and has no repeats, and a temporary
- * folder shows how the TZDIR variable picks the source. Lookup goes by full zone name, while the
- * list is ordered by city.
+ * system's own tables then show that the result is complete and has no repeats, and temporary
+ * folders show how the source is picked: the folder passed in, else the TZDIR variable, else the
+ * system's folder. Lookup goes by full zone name, while the list is ordered by city.
  */
 #include "schedule/ZoneTable.h"
 
@@ -31,18 +31,35 @@
     "DE,DK,NO,SE,SJ\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
     "AE,OM,RE,SC,TF\t+2518+05518\tAsia/Dubai\tCrozet\n";
 
+// Writes one table into a test folder. The file is closed on return, so a table loaded by path
+// afterwards finds all of its bytes.
+bool writeTable(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 class TestZoneTable : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void parsesBothFiles();
     void skipsMalformedLines_data();
     void skipsMalformedLines();
     void readsTheSystemTable();
     void loadsFromTzdir();
+    void loadsBothFilesOfAFolder();
+    void prefersTheGivenFolder();
+    void fallsBackToTheSystemFolder();
 };
+
+// Qt Test calls this after every test function, also after one that failed halfway, so a TZDIR set
+// by one test cannot reach the next.
+void TestZoneTable::cleanup() {
+    qunsetenv("TZDIR");
+}
 
 void TestZoneTable::parsesBothFiles() {
     const ZoneTable table = ZoneTable::parse(zoneTab, zone1970Tab);
@@ -185,12 +202,7 @@
 void TestZoneTable::loadsFromTzdir() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("zone1970.tab")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(zone1970Tab) == zone1970Tab.size());
-    // Closing writes out the buffered bytes. The table is loaded by path below and could otherwise
-    // find an empty file.
-    file.close();
+    QVERIFY(writeTable(folder, QStringLiteral("zone1970.tab"), zone1970Tab));
 
     // zone.tab missing: zone1970.tab alone.
     qputenv("TZDIR", QFile::encodeName(folder.path()));
@@ -204,7 +216,57 @@
     qputenv("TZDIR", QFile::encodeName(folder.filePath(QStringLiteral("missing"))));
     // A folder that does not exist gives an empty table.
     QVERIFY(ZoneTable::load().isEmpty());
+}
+
+void TestZoneTable::loadsBothFilesOfAFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // zone1970.tab missing: zone.tab alone.
+    QVERIFY(writeTable(folder, QStringLiteral("zone.tab"), zoneTab));
+    QCOMPARE(ZoneTable::load(folder.path()).all().size(), size_t(4));
+
+    // With both files Dubai is new and Berlin is not.
+    QVERIFY(writeTable(folder, QStringLiteral("zone1970.tab"), zone1970Tab));
+    const ZoneTable table = ZoneTable::load(folder.path());
+    QCOMPARE(table.all().size(), size_t(5));
+    QVERIFY(table.find(QStringLiteral("Asia/Dubai")));
+    const std::optional<ZoneLocation> berlin = table.find(QStringLiteral("Europe/Berlin"));
+    QVERIFY(berlin);
+    // zone.tab's entry. Mixing up the two files would give the longer list of countries.
+    QCOMPARE(berlin->countryCodes, QStringLiteral("DE"));
+}
+
+void TestZoneTable::prefersTheGivenFolder() {
+    QTemporaryDir given;
+    QVERIFY(given.isValid());
+    QVERIFY(writeTable(given, QStringLiteral("zone.tab"), zoneTab));
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(writeTable(other, QStringLiteral("zone1970.tab"), zone1970Tab));
+    qputenv("TZDIR", QFile::encodeName(other.path()));
+
+    // New York is only in the given folder and Dubai only in the one that TZDIR names.
+    const ZoneTable table = ZoneTable::load(given.path());
+    QVERIFY(table.find(QStringLiteral("America/New_York")));
+    QVERIFY(!table.find(QStringLiteral("Asia/Dubai")));
+
+    // TZDIR does not step in for a given folder that does not exist.
+    QVERIFY(ZoneTable::load(given.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// Needs tzdata installed in the system's folder.
+void TestZoneTable::fallsBackToTheSystemFolder() {
+    // The variable may also come from the environment that the tests were started in.
     qunsetenv("TZDIR");
+    const ZoneTable table = ZoneTable::load();
+    const ZoneTable expected = ZoneTable::load(QStringLiteral("/usr/share/zoneinfo"));
+    // Two empty tables would be equal too.
+    QVERIFY(!table.isEmpty());
+    QCOMPARE(table.all().size(), expected.all().size());
+    for (size_t i = 0; i < expected.all().size(); ++i) {
+        QCOMPARE(table.all()[i].zone, expected.all()[i].zone);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZoneTable)
